screenTransform takes linear Rec. 709 light, but with an OpenColorIO config that has none of the usual linear Rec. 709 spaces it hands the values over unchanged, labelled as the config's scene_linear space. If that space is ACEScg, saturated colours come out wrong, although greys look right. Where such a config identifies ACES2065-1 or ACEScg, the light should be converted properly, so the view shows the right colours. Configs with a usual Rec. 709 space, and those that identify neither ACES space, should behave as today. The error for a config without any usable space should mention the ACES spaces too.

The promise of screenTransform is narrow and clear: it takes linear RGB with Rec. 709 primaries and returns what the screen is sent. With an OpenColorIO config, the file needs a colour space in the config from which the display transform can start. linearSpace makes that choice, and processorOf passes the resulting name to createDisplayTransform as the input space.

linearSpace first looks for five usual names, such as lin_rec709 and Linear Rec.709 (sRGB), and accepts a match through an alias. That part is sound, because the numbers in the buffer really are in that space. When no name matches, it returns whatever the role scene_linear stands for. That role says which space the config's owner works in, and says nothing about its primaries. In ACES-based configs it is commonly ACEScg, whose primaries are much wider than those of Rec. 709.

The cause of the problem is therefore a label without a conversion. The lambda applies exposure with light, wraps the buffer in an ImageBuf and runs colorconvert. Nothing between those steps changes the primaries, so a Rec. 709 triple is read as an ACEScg triple. No error appears either, because the config is valid and the view exists.

Take a pure red of (1, 0, 0) at exposure 0, with a config whose scene_linear is ACEScg and which has no usual Rec. 709 name. Today the processor receives (1, 0, 0) as ACEScg, which is the ACEScg red primary. In Rec. 709 terms that is roughly 1.7 in red with small negative green and blue, so the view gets a colour far more saturated than the one in the picture. If that config identifies only ACEScg, the processor should receive (0.6130974, 0.0701937, 0.0206156), which is the same red expressed in ACEScg. If it also identifies ACES2065-1, the right input is (0.4396330, 0.0897764, 0.0175412), labelled with that space.

White behaves differently, and this explains why the error is easy to overlook. A triple of (1, 1, 1) stands for the white of its space in each of these spaces, and the adaptation between D65 and the ACES white maps one white to the other. The rows of both matrices sum to 1 within the rounding of their seven decimals, so a grey keeps its value apart from that rounding. A test with a grey ramp would pass both before and after the change.

The remedy is to find a space whose primaries are known and to convert to it before the config takes over. OpenColorIO 2 has a role for exactly this purpose, aces_interchange, which by definition names the ACES2065-1 space. I ask for this role first, because it is a statement about the space and not a guess from its name. Where the role is absent, as in older configs, I look for ACES2065-1 under its common names, then for ACEScg under its common names. These lookups use the same comparison by name and alias that the Rec. 709 names get, so I move that loop into spaceNamed and use it for all three lists.

One alternative is to extend the list of usual Rec. 709 names. That helps configs which merely spell the space differently, but it does nothing for a config that has no such space at all. Another is to refuse every config that lacks a Rec. 709 space. That would turn configs that work today into errors, and it would do so even where the information needed for a correct conversion is present.

A third alternative is to check whether scene_linear is ACEScg and convert only then. This covers the most common case but ignores a config whose working space is some other wide gamut and which still identifies ACES2065-1. Going through the interchange space handles both, because the config itself then converts from ACES2065-1 to whatever its view needs. If the working space turns out to be Rec. 709 under an unusual name, the route through ACES2065-1 should give the same colour up to floating-point rounding.

The order of the choices matters for compatibility. The usual Rec. 709 names stay first and in their present order, so a config that has one of them gets the same source space and no matrix. The role scene_linear stays last, again without a matrix, because nothing is known about its primaries at that point. A config that identifies neither ACES space thus keeps its present result.

The choice now has two parts, a name and a possible matrix, so a plain string is no longer enough. SourceSpace carries both, and processorOf returns the matrix together with the processor, so that the two cannot get out of step. I use a pointer to one of the two constant matrices, with null meaning that the values go in as they are. An identity matrix would also work, but the null pointer skips the arithmetic completely and leaves the existing path numerically untouched.

The conversion belongs after light and before the ImageBuf is made. light replaces a NaN input with 0 and clamps large values to ±1e9. If the matrix ran first, a single NaN channel would spread to all three channels of its pixel, and an infinite channel would do the same kind of damage. After the clamp, the products and sums stay far inside the range of a float. convertPixels walks over whole triples only, which matches the pixel count the ImageBuf is given, rgb.size() / 3.

The existing helper forEach looks tempting for this step, but it does not fit. The lambda already uses it with an identity change purely to clamp the display's output to [0, 1]. Scene light above 1 has to reach the config unclipped, because rolling off those highlights is the view's work. The matrix therefore needs its own small loop, and rotate from vecmath.h already computes the product of a Mat3f and a column vector, row by row.

The error text also has to follow. Today it says that the config has neither a linear Rec. 709 space nor the role scene_linear, which would leave out two ways to satisfy the requirement. I keep the beginning of the sentence and the mention of scene_linear, and name ACES2065-1 and ACEScg between them. The command-line tools, the studio and the Python binding all go through screenTransform, so they get the corrected colours without a change to its signature.

A test should use a saturated colour, for the reason given above. The strongest check compares two small configs with the same view, where one also defines lin_rec709 and the other offers only ACES2065-1 through aces_interchange; both should give the same signal for red, green and blue within a small tolerance. A second pair should offer only ACEScg, with scene_linear pointing at it. A third case should hold only scene_linear under an unrelated name and confirm that the values still go in unconverted. Finally, a NaN in one channel should leave the other two channels as they would be with a 0 in its place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <initializer_list>
 #include <memory>
 #include <zsi/vecmath.h>
 
@@ -91,28 +92,98 @@
 constexpr ToneCurve kToneCurves[] = {
     {"neutral", neutral}, {"plain", encodeSrgb}, {"filmic", filmic}};
 
-/// The name that a config has for linear light of Rec. 709 primaries; where none of the usual ones
-/// is there, its working space.
-std::string linearSpace(OIIO::ColorConfig const& config)
+/// Linear light of Rec. 709 primaries to ACES2065-1 (primaries AP0), for `rotate`. The white goes
+/// from D65 to that of ACES, near D60, by the Bradford adaptation. Each row therefore sums to 1,
+/// but for rounding, and a grey keeps its value.
+constexpr Mat3f kRec709ToAp0{
+    0.4396330f, 0.3829887f, 0.1773783f, // red
+    0.0897764f, 0.8134394f, 0.0967841f, // green
+    0.0175412f, 0.1115466f, 0.8709123f, // blue
+};
+
+/// The same to ACEScg (primaries AP1).
+constexpr Mat3f kRec709ToAp1{
+    0.6130974f, 0.3395231f, 0.0473795f, // red
+    0.0701937f, 0.9163539f, 0.0134524f, // green
+    0.0206156f, 0.1095698f, 0.8698146f, // blue
+};
+
+/// The colour space of a config in which it is handed the picture.
+struct SourceSpace {
+    std::string name; ///< empty: the config has none that serves
+    Mat3f const* fromRec709 = nullptr; ///< null: the values go in as they are
+};
+
+/// A view of a config, ready for use, and what the picture goes through before it.
+struct ViewProcessor {
+    OIIO::ColorProcessorHandle processor;
+    Mat3f const* fromRec709 = nullptr; ///< as in SourceSpace
+};
+
+/// The config's own name for the first of the `usual` names that it knows; empty where it knows
+/// none of them.
+std::string spaceNamed(OIIO::ColorConfig const& config, std::initializer_list<char const*> usual)
 {
     // The outer loop runs over the usual names, so their order decides which space wins, whatever
     // order the config lists them in. A match through an alias returns the config's own name for
     // that space.
-    for (char const* usual : {"lin_rec709", "lin_srgb", "Linear Rec.709 (sRGB)",
-                              "Utility - Linear - Rec.709", "Utility - Linear - sRGB"})
-        for (std::string const& name : config.getColorSpaceNames()) {
+    std::vector<std::string> const names = config.getColorSpaceNames();
+    for (char const* wanted : usual)
+        for (std::string const& name : names) {
             std::vector<std::string> const aliases = config.getAliases(name);
-            if (name == usual || std::find(aliases.begin(), aliases.end(), usual) != aliases.end())
+            if (name == wanted
+                || std::find(aliases.begin(), aliases.end(), wanted) != aliases.end())
                 return name;
         }
-    // A config without the role yields an empty string, which processorOf reports as an error.
-    char const* const role = config.getColorSpaceNameByRole("scene_linear");
-    return role ? role : "";
+    return {};
+}
+
+/// The name of the space that a role stands for; empty where the config lacks the role.
+std::string spaceOfRole(OIIO::ColorConfig const& config, char const* role)
+{
+    char const* const name = config.getColorSpaceNameByRole(role);
+    return name ? name : "";
+}
+
+/// Where linear light of Rec. 709 primaries enters a config: in a space of just that kind, else in
+/// one of the ACES spaces by way of a matrix, else in the working space.
+SourceSpace sourceSpace(OIIO::ColorConfig const& config)
+{
+    std::string const rec709 =
+        spaceNamed(config, {"lin_rec709", "lin_srgb", "Linear Rec.709 (sRGB)",
+                            "Utility - Linear - Rec.709", "Utility - Linear - sRGB"});
+    if (!rec709.empty())
+        return {rec709, nullptr};
+    // OpenColorIO 2 defines this role as ACES2065-1, whatever the config calls the space. Older
+    // configs lack the role, so there the name has to tell.
+    std::string ap0 = spaceOfRole(config, "aces_interchange");
+    if (ap0.empty())
+        ap0 = spaceNamed(config, {"ACES2065-1", "aces2065_1", "lin_ap0", "ACES - ACES2065-1"});
+    if (!ap0.empty())
+        return {ap0, &kRec709ToAp0};
+    std::string const ap1 = spaceNamed(config, {"ACEScg", "lin_ap1", "ACES - ACEScg"});
+    if (!ap1.empty())
+        return {ap1, &kRec709ToAp1};
+    // Nothing tells the primaries of the working space here, so the values go in as they are. A
+    // config without the role yields an empty name, which processorOf reports as an error.
+    return {spaceOfRole(config, "scene_linear"), nullptr};
+}
+
+/// Takes each whole RGB triple through `matrix` in its place. Nothing is clamped: light above 1 is
+/// for the view to roll off.
+void convertPixels(std::span<float> rgb, Mat3f const& matrix)
+{
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        Vec3f const c = rotate(matrix, Vec3f(rgb[i], rgb[i + 1], rgb[i + 2]));
+        rgb[i] = c.x;
+        rgb[i + 1] = c.y;
+        rgb[i + 2] = c.z;
+    }
 }
 
 // Every failure throws InputError, prefixed with the config's path. `fail` always throws, but the
 // compiler cannot see that, so the final `return` is there only to satisfy it.
-OIIO::ColorProcessorHandle processorOf(ScreenView const& view)
+ViewProcessor processorOf(ScreenView const& view)
 {
     OIIO::ColorConfig config(view.ocioConfig);
     auto const fail = [&](std::string const& why) {
@@ -120,10 +191,10 @@
     };
     if (config.has_error() || config.getNumDisplays() == 0)
         fail(config.has_error() ? config.geterror() : "the OpenColorIO config has no display");
-    std::string const linear = linearSpace(config);
-    if (linear.empty())
-        fail("the OpenColorIO config has neither a linear Rec. 709 space nor the role "
-             "scene_linear");
+    SourceSpace const source = sourceSpace(config);
+    if (source.name.empty())
+        fail("the OpenColorIO config has neither a linear Rec. 709 space nor ACES2065-1 nor "
+             "ACEScg nor the role scene_linear");
     // The view splits at its first slash. "sRGB/Film" gives display "sRGB" and view "Film". "Film"
     // gives the default display and "Film". An empty string gives the default view of the default
     // display.
@@ -144,13 +215,13 @@
                 known.back().insert(0, d + '/');
             if (d != display || v != name)
                 continue;
-            auto processor = config.createDisplayTransform(d, v, linear);
+            auto processor = config.createDisplayTransform(d, v, source.name);
             if (!processor)
                 fail(config.geterror());
-            return processor;
+            return {processor, source.fromRec709};
         }
     fail(fmt::format("no view \"{}\"{}", printable(view.view), suggestion(view.view, known)));
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -205,17 +276,20 @@
     // processorOf runs once, when the transform is made, so an unreadable config or an unknown
     // view throws here, before any pixels are processed. The returned function holds the processor
     // by value.
-    return [=, processor = processorOf(view)](std::span<float> rgb) {
-        // Exposure, NaN removal and clamping happen in place before the conversion.
+    return [=, chosen = processorOf(view)](std::span<float> rgb) {
+        // Exposure, NaN removal and clamping happen in place before the conversion. They also come
+        // before the matrix, which would spread a NaN to all three channels of its pixel.
         for (float& v : rgb)
             v = light(v);
+        if (chosen.fromRec709)
+            convertPixels(rgb, *chosen.fromRec709);
         // The ImageBuf wraps the span's own memory as one row of rgb.size()/3 pixels with three
         // channels, so colorconvert writes its result straight back into `rgb`.
         OIIO::ImageBuf picture(
             OIIO::ImageSpec(static_cast<int>(rgb.size() / 3), 1, 3, OIIO::TypeDesc::FLOAT),
             rgb.data());
         // `false` tells colorconvert not to unpremultiply, since the buffer has no alpha channel.
-        if (!OIIO::ImageBufAlgo::colorconvert(picture, picture, processor.get(), false))
+        if (!OIIO::ImageBufAlgo::colorconvert(picture, picture, chosen.processor.get(), false))
             throw InputError(fmt::format("{}: {}", printable(view.ocioConfig), picture.geterror()));
         // The identity change makes forEach only clamp the display's output to [0, 1].
         forEach(rgb, [](Vec3f c) { return c; });
